Several skinned cloth tests accept wrong drawn vertices. After a mesh replacement, and after the main scene is remade, the drawn positions are only counted, so stale or unsimulated vertices of the right number pass. The write-back test checks the position of the shared vertex pair but not of the other eight, ignores the tangents' z, and looks at one vertex to decide that a buffer was left alone. These tests should compare drawn positions with the simulation, show that the cloth still moves, and check every vertex's position and tangent in the write-back. Existing checks must stay as strict.

The tests in question are about what ends up on screen after the cloth has been simulated, yet some of them never look at the values. In the mesh replacement test the last statement is EXPECT_EQ(DrawnPositions().size(), 25u). In the test that remakes the main scene it is the same statement with 9u. Both only prove that a vertex buffer with the right number of vertices exists.

That count does not depend on the cloth's work. A buffer of 25 vertices that are all zero gives size 25 and passes, and so does one still holding the plain skinned shape because the write-back did not reach it. The count only says that the renderer made a buffer for the new mesh. A regression in the write-back after a rebuild, which is exactly what the replacement test should guard, goes unnoticed.

The comparison I need already exists twice. The test that checks the limits turns each kit position by the conjugate of the root's rotation and compares it with the drawn vertex within 1e-4. The worker test compares drawn and kit positions directly within 1e-5, because its roots are never turned. I want one fixture method that does the general form, so that the two weak tests can use it and the two strong ones do not keep their own copies.

I call it ExpectDrawnAsSimulated and give it the cloth and a tolerance. The tolerance is a parameter because the two existing users differ, and settling on the looser 1e-4 would weaken the worker test. With no rotation, the conjugate is the identity, so turning the position should leave it as it is, and 1e-5 stays appropriate there. In the turned case the 1e-4 bound stays as well.

DrawnPositions reads the fixture's renderer member, which the worker test reassigns for each cloth. A helper that takes a cloth but reads a different renderer would be an easy mistake to make. The helper therefore first asserts that renderer->GetCloth() is the cloth it was given, then that the kit cloth exists and that the two counts agree. Passing the renderer separately is the alternative, but it would leave the same mismatch possible without any check.

The helper pairs vertex v with particle v, as both existing loops do. That only makes sense for strips without a duplicated vertex, since the write-back test shows 9 particles for 10 vertices when one is welded. I state this in the helper's comment and do not use it in the write-back test, which has its own buffer anyway. The assertions inside are fatal, so the worker test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad cloth, with the cloth's index in the message.

Comparing with the kit is not enough by itself in the two weak tests. If the cloth is never stepped after the main scene is remade, its particles probably stay at the skinned shape, and a renderer that draws the skinned shape then agrees with them. So each of these tests also needs motion. I set an external acceleration of (0, 0, 20), run 20 frames, repeat the comparison, and expect the last particle to have a z above 0.01. The worker test already uses the same acceleration, frame count and bound with default coefficients, so I expect the same bound to hold here; particle 24 is the last one of the 5 by 5 strip and particle 8 the last of the 3 by 3 strip.

In the replacement test I also compare directly after the first frame, before applying any acceleration. That frame is the one in which the cloth is rebuilt, so it is the likeliest place for the new buffer to miss its write-back. The class description says that each step's particles are written back before drawing, and I take that to include the rebuild frame. The later frames then show that the rebuilt cloth goes on simulating.

The write-back test has a related gap. Vertex 0 and its duplicate at index 9 are checked against (5, -5, 5), but the positions of vertices 1 to 8 are not checked at all. A write-back that turns every tangent but fills only the shared pair's positions passes today. The inverse quarter turn about z takes (x, y, z) to (y, -x, z), so vertex 4, hooked at (4, 0, 0), has to come back as (0, -4, 0). Under the present checks a value of (4, 0, 0) left in place is accepted; with the new loop its distance from the expected point is about 5.66, and the test fails.

The tangents are checked for x, y and w only. A tangent of (0, -1, 3, -1) passes although it is plainly wrong, so I add z, which has to be 0 after a turn about the z axis. I do not add an expectation for the written normals. The hooked normal (0, 0, 1) lies on the rotation axis, and whether the written normal comes from the hook or from the simulation before any step still has to be checked, so a claim there would rest on a guess.

The last part of that test says that a write-back without a fresh hook leaves the buffer alone, but it only looks at the position of vertex 3. If the second call turned the tangents again, from (0, -1, 0) to (-1, 0, 0), nothing would fail. I copy the whole buffer before the second call and compare position, normal and tangent of every vertex afterwards. Exact equality is right here, since untouched memory has no rounding. I compare by member instead of with memcmp, because padding inside the local struct could differ between the copies.

None of this needs a new include: Conjugate, RotateVectorByQuat, Magnitude and the kit calls are already used by these tests. The existing count checks stay, since they give a clearer message when only the size is wrong, and the pinned-vertex check after the limits loop keeps its own copy of the drawn positions.

@@ -109,6 +109,24 @@
         return out;
     }
 
+    // What "renderer" draws is its cloth's last step, turned into the root
+    // bone's space. For strips without a duplicate: vertex v is particle v.
+    void ExpectDrawnAsSimulated(SkinnedCloth& cloth, float tolerance) const
+    {
+        ASSERT_EQ(renderer->GetCloth(), &cloth);
+        NxCloth* kit = cloth.GetKitCloth();
+        ASSERT_NE(kit, nullptr);
+        const std::vector<Vector3f> drawn = DrawnPositions();
+        ASSERT_EQ(drawn.size(), kit->getNumberOfParticles());
+        const Quaternionf back = Conjugate(cloth.GetGameObject().GetTransform().GetRotation());
+        for (size_t v = 0; v < drawn.size(); ++v)
+        {
+            const NxVec3 at = kit->getPosition(NxU32(v));
+            const Vector3f expected = RotateVectorByQuat(back, Vector3f(at.x, at.y, at.z));
+            ASSERT_NEAR(Magnitude(drawn[v] - expected), 0, tolerance) << v;
+        }
+    }
+
     GfxDeviceNull device;
     SkinnedMeshRenderer* renderer = nullptr;
     std::vector<InstanceID> meshes;
@@ -179,13 +197,7 @@
     // What is drawn is the simulation turned into the root's space.
     const std::vector<Vector3f> drawn = DrawnPositions();
     ASSERT_EQ(drawn.size(), 36u);
-    const Quaternionf back = Conjugate(turn);
-    for (int i = 0; i < 36; ++i)
-    {
-        const NxVec3 at = kit->getPosition(i);
-        const Vector3f expected = RotateVectorByQuat(back, Vector3f(at.x, at.y, at.z));
-        EXPECT_NEAR(Magnitude(drawn[i] - expected), 0, 1e-4f) << i;
-    }
+    ExpectDrawnAsSimulated(*cloth, 1e-4f);
     // The pinned top row is drawn exactly where it is skinned.
     EXPECT_NEAR(Magnitude(drawn[2] - Vector3f(-0.05f, 0, 0)), 0, 1e-4f);
 }
@@ -262,6 +274,14 @@
     EXPECT_EQ(cloth->GetKitCloth()->getNumberOfParticles(), 25u);
     EXPECT_EQ(cloth->GetCoefficients().size(), 25u);
     EXPECT_EQ(DrawnPositions().size(), 25u);
+    // The frame that rebuilt the cloth already draws the new simulation...
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSimulated(*cloth, 1e-4f));
+    // ...and the rebuilt cloth goes on swaying.
+    cloth->SetExternalAcceleration(Vector3f(0, 0, 20));
+    Frame(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSimulated(*cloth, 1e-4f));
+    const NxVec3 moved = cloth->GetKitCloth()->getPosition(24);
+    EXPECT_GT(moved.z, 0.01f);
 }
 
 // Straight through the hook and the write-back, with a buffer of our own.
@@ -288,16 +308,30 @@
     EXPECT_EQ(buffer[9].position, buffer[0].position);
     // Turned by the inverse of a quarter about z: (5, 5, 5) -> (5, -5, 5).
     EXPECT_NEAR(Magnitude(buffer[0].position - Vector3f(5, -5, 5)), 0, 1e-4f);
+    // The vertices that share nothing are turned the same: (i, 0, 0) -> (0, -i, 0).
+    for (int i = 1; i < 9; ++i)
+        EXPECT_NEAR(Magnitude(buffer[i].position - Vector3f(0, -float(i), 0)), 0, 1e-4f) << i;
     for (const Vertex& vertex : buffer)
     {
         EXPECT_NEAR(vertex.tangent.x, 0, 1e-5f);
         EXPECT_NEAR(vertex.tangent.y, -1, 1e-5f);
+        EXPECT_NEAR(vertex.tangent.z, 0, 1e-5f);
         EXPECT_FLOAT_EQ(vertex.tangent.w, -1);
     }
     // Without a fresh hook the next write-back leaves the buffer alone.
     buffer[3].position = Vector3f(9, 9, 9);
+    const std::vector<Vertex> before = buffer;
     cloth->AfterClothSimulation();
     EXPECT_EQ(buffer[3].position, Vector3f(9, 9, 9));
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        EXPECT_EQ(buffer[i].position, before[i].position) << i;
+        EXPECT_EQ(buffer[i].normal, before[i].normal) << i;
+        EXPECT_EQ(buffer[i].tangent.x, before[i].tangent.x) << i;
+        EXPECT_EQ(buffer[i].tangent.y, before[i].tangent.y) << i;
+        EXPECT_EQ(buffer[i].tangent.z, before[i].tangent.z) << i;
+        EXPECT_EQ(buffer[i].tangent.w, before[i].tangent.w) << i;
+    }
 }
 
 TEST_F(SkinnedClothTest, NewClothsGoToTheLeastLoadedSceneAndEmptyScenesAreReleased)
@@ -372,14 +406,7 @@
         for (size_t c = 0; c < cloths.size(); ++c)
         {
             renderer = renderers[c];
-            const std::vector<Vector3f> drawn = DrawnPositions();
-            NxCloth* kit = cloths[c]->GetKitCloth();
-            ASSERT_EQ(drawn.size(), kit->getNumberOfParticles());
-            for (size_t v = 0; v < drawn.size(); ++v)
-            {
-                const NxVec3 at = kit->getPosition(NxU32(v));
-                ASSERT_NEAR(Magnitude(drawn[v] - Vector3f(at.x, at.y, at.z)), 0, 1e-5f) << c << " " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSimulated(*cloths[c], 1e-5f)) << c;
         }
     }
     const NxVec3 moved = cloths[0]->GetKitCloth()->getPosition(24);
@@ -428,5 +455,11 @@
     EXPECT_EQ(held->getNbCloths(), 1u);
     Frame(2);
     EXPECT_EQ(DrawnPositions().size(), 9u);
+    // The kept scene still steps its cloth, and the steps are what is drawn.
+    cloth->SetExternalAcceleration(Vector3f(0, 0, 20));
+    Frame(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsSimulated(*cloth, 1e-4f));
+    const NxVec3 moved = cloth->GetKitCloth()->getPosition(8);
+    EXPECT_GT(moved.z, 0.01f);
 }
 } // namespace
